The result table offers its play icon in the title column as well as in the name column, but ResultTableTest.cpp checks the icon on name cells alone, and the user cell is the single column checked for having none. A title cell that loses its icon, its preview click or the mark of a downloaded file would go unnoticed. Please have the tests hold title cells to the same expectations as name cells in these three respects, and check more columns that must stay without an icon. Also pin down that a preview belongs to its own row, so that clicking another row leaves it playing.

The play icon is documented for two kinds of cell, "name" and "title", on a row that has an asset. The tests take only half of that rule. The asset address test builds a "name" cell for each node and compares hasPlayIcon with the expected flag, then asks one "user" cell for the opposite. The download test builds a "name" cell only, and the preview test clicks on a `name` and a `user` cell. If the title column dropped out of the icon rule, these checks would still pass.

That matters because the title column is an ordinary choice for a result list, and the icon is how a preview is started from a row. A regression there would take the preview away from the rows of such a list without any sign in the tests. I therefore want the title cell to appear wherever the name cell is examined for its icon, its click or its painted state.

In the address test the simplest form is a loop over the two icon columns around the checks that exist now. Take the node with path "/presets/Lead.fx" and id 9. At present its name cell must give the root address followed by "audioclip/download/9" and must have an icon. With the loop, the title cell has to give the same two answers. For the node with the path alone, both cells must return "/presets/Lead.fx" and show no icon, so the negative side is covered for the title column as well.

The check on the user column deserves the same widening. One column without an icon proves little about a rule that names two columns with one, since a mistake could just as well give the icon to the pack or the length column. I check "user", "pack", "length", "bpm" and "genre". I also compare the address these cells return, because the asset belongs to the row and should not depend on which column asks for it.

The download test needs a third value per case, the column. The present loop uses std::pair, which has no room for it. A std::tuple would work but would need another include, whereas a small local struct called Case, as the address test already has, reads better and still allows the structured binding in the loop. I write out the six combinations of three addresses and two columns instead of nesting loops, so the loop body keeps its depth.

The node in that test has a name but no title today. A title cell on such a node would depend on whatever fallback the title text has, which is not the subject here, so I give the node a title too. Each pass through the loop still makes a fresh node. This is important because the cell writes the path into the node when it paints, and a shared node would let the name cell's result satisfy the title cell's check. For the existing download, the stored path and the greenyellow pixels are now expected from both columns. For the "%2e%2e/Outside.wav" and "clips/Dub/Missing.wav" addresses, both columns must leave the path empty and paint no greenyellow.

With two columns per address, the address alone no longer identifies a failing case. Both checks in the loop therefore report the column as well as the address, and the address test does the same with the column and the node's XML.

For the preview test I prefer a second row to a third cell on the same node. A title cell sharing the node would have to start the item that has just been stopped, and the check would then also rest on how the player treats a repeated item. A separate row with its own preview link avoids that, and it opens a case the test lacks: two rows of which only one is being previewed. The server can answer the second path with the same reply, because answer takes its Reply by value and the audio content plays no part in the checks.

The title cell gets the same size as the other two, 150 by 24, so the same click positions apply. A click at x 30 must start nothing, and a click at x 10 must start the preview. While it plays, `name` and `user` must both report that they are not being previewed. A plain click at x 100 on `user` must leave the title row's preview running, while the same click on the title cell must stop it. Together with the existing right click on the previewed row, this separates "a click on this row stops it" from "any click stops it".

I place these steps after the check that no pack list was requested, so the sequence before them runs as it does now and keeps its meaning. The temporary wav file is still deleted at the end. The production code needs no change, since the new expectations follow from the documented behaviour of the cell. The one inference is in the painting: I expect a title cell to use the downloaded colour just as a name cell does, which is what colouring by the state of the row's asset implies.

@@ -343,12 +343,20 @@
                            Case { row ({ { "path", "/presets/Lead.fx" }, { "id", 9 } }), root + "audioclip/download/9", true },
                            Case { row ({ { "path", "/presets/Lead.fx" } }), "/presets/Lead.fx", false } })
     {
-        CellComponent cell (c.node, "name", nullptr);
-        EXPECT_EQ (cell.getNodeAssetURL(), c.asset) << c.node.toXmlString();
-        EXPECT_EQ (cell.hasPlayIcon(), c.icon) << c.node.toXmlString();
-        // The icon belongs to the name column, so the user cell has none even for nodes whose name
-        // cell shows one.
-        EXPECT_FALSE (CellComponent (c.node, "user", nullptr).hasPlayIcon());
+        for (auto* column : { "name", "title" })
+        {
+            CellComponent cell (c.node, column, nullptr);
+            EXPECT_EQ (cell.getNodeAssetURL(), c.asset) << column << " " << c.node.toXmlString();
+            EXPECT_EQ (cell.hasPlayIcon(), c.icon) << column << " " << c.node.toXmlString();
+        }
+        // The icon belongs to the name and title columns, so other cells have none even for nodes
+        // whose name cell shows one. The asset is the row's and is the same from every column.
+        for (auto* column : { "user", "pack", "length", "bpm", "genre" })
+        {
+            CellComponent cell (c.node, column, nullptr);
+            EXPECT_EQ (cell.getNodeAssetURL(), c.asset) << column << " " << c.node.toXmlString();
+            EXPECT_FALSE (cell.hasPlayIcon()) << column << " " << c.node.toXmlString();
+        }
     }
 }
 
@@ -366,17 +374,27 @@
     const auto outside = downloadDirectory.getParentDirectory().getChildFile ("Outside.wav");
     outside.replaceWithText ("x");
 
-    for (const auto& [address, stored] : { std::pair { link, file.getFullPathName() },
-                                           { server.address ("%2e%2e/Outside.wav"), juce::String() },
-                                           { server.address ("clips/Dub/Missing.wav"), juce::String() } })
-    {
-        auto node = row ({ { "name", "Hit" }, { "download_link", address } });
-        CellComponent cell (node, "name", nullptr);
+    struct Case
+    {
+        juce::String address;
+        const char* column;
+        juce::String stored;
+    };
+    for (const auto& [address, column, stored] : { Case { link, "name", file.getFullPathName() },
+                                                   Case { link, "title", file.getFullPathName() },
+                                                   Case { server.address ("%2e%2e/Outside.wav"), "name", {} },
+                                                   Case { server.address ("%2e%2e/Outside.wav"), "title", {} },
+                                                   Case { server.address ("clips/Dub/Missing.wav"), "name", {} },
+                                                   Case { server.address ("clips/Dub/Missing.wav"), "title", {} } })
+    {
+        // Each case has a fresh node, so a path stored by one column cannot pass for the other's.
+        auto node = row ({ { "name", "Hit" }, { "title", "Hit" }, { "download_link", address } });
+        CellComponent cell (node, column, nullptr);
         cell.setSize (200, 24);
         // The snapshot makes the cell paint itself. The cell and the test hold the same node, so a
         // path stored by the cell can be read from the test's own handle.
         const auto shot = cell.createComponentSnapshot (cell.getLocalBounds());
-        EXPECT_EQ (node["path"].toString(), stored) << address;
+        EXPECT_EQ (node["path"].toString(), stored) << column << " " << address;
 
         // Pixels in this exact colour mark a downloaded file. Smoothed edges blend into other
         // colours, so the test asks only whether there are some and not how many.
@@ -384,7 +402,7 @@
         for (int x = 0; x < shot.getWidth(); ++x)
             for (int y = 0; y < shot.getHeight(); ++y)
                 greenYellow += shot.getPixelAt (x, y) == juce::Colours::greenyellow ? 1 : 0;
-        EXPECT_EQ (greenYellow > 0, stored.isNotEmpty()) << address;
+        EXPECT_EQ (greenYellow > 0, stored.isNotEmpty()) << column << " " << address;
     }
     file.getParentDirectory().deleteRecursively();
     outside.deleteFile();
@@ -405,6 +423,11 @@
     CellComponent name (node, "name", nullptr), user (node, "user", nullptr);
     for (auto* c : { &name, &user })
         c->setSize (150, 24);
+    // The title cell stands for a second row with an item of its own.
+    server.answer ("media/track.wav", reply);
+    auto track = row ({ { "title", "Track" }, { "preview_link", server.address ("media/track.wav") } });
+    CellComponent title (track, "title", nullptr);
+    title.setSize (150, 24);
     user.mouseDown (mouseEvent (user, { 5, 5 }, { 5, 5 }));
     EXPECT_FALSE (player->isPlaying());
     // The same height but x 30 is past the icon, so nothing plays; x 10 below hits it. The earlier
@@ -419,6 +442,20 @@
     user.mouseDown (mouseEvent (user, { 100, 5 }, { 100, 5 }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (player->isPlaying());
     EXPECT_EQ (server.requestsTo ("presets/list_packs/").size(), 0u);
+
+    // The title cell's icon has the same bounds: x 30 is past it and x 10 hits it.
+    title.mouseDown (mouseEvent (title, { 30, 5 }, { 30, 5 }));
+    EXPECT_FALSE (player->isPlaying());
+    title.mouseDown (mouseEvent (title, { 10, 5 }, { 10, 5 }));
+    EXPECT_TRUE (title.isCurrentlyPreviewing());
+    // The preview belongs to one row: the first row's cells do not report it, and a click on that
+    // row leaves it playing.
+    EXPECT_FALSE (name.isCurrentlyPreviewing());
+    EXPECT_FALSE (user.isCurrentlyPreviewing());
+    user.mouseDown (mouseEvent (user, { 100, 5 }, { 100, 5 }));
+    EXPECT_TRUE (title.isCurrentlyPreviewing());
+    title.mouseDown (mouseEvent (title, { 100, 5 }, { 100, 5 }));
+    EXPECT_FALSE (player->isPlaying());
     wav.deleteFile();
 }
 
